The text display tests for a date-mode clock switch say that dates keep to the calendar, yet they step dates only in January, February, March, April and December. A wrong length for any month from May to November would pass unnoticed, as would a wrong step on the tens digit of the off year. Cover the day wrap at the end of all twelve months, for both dates and for plain and leap years. Also cover month steps from day 31, and steps that make a month longer, which must leave the day alone. Existing cases keep their checks.

TextDateTest is a parameterised test whose name promises that years, months and days keep to the calendar. Each DateCase gives a key, a cursor, the three texts before the press and the three texts after it. The body puts those texts on text screen 5, presses the key once and compares every row that fits, both in PanelWorkScreen and on the LCD. That mechanism is sound, so the need lies in what the table feeds it.

Reading the values through, the dates lie in months 01, 02, 03, 04 and 12. February gets most of the attention, which is right because of the leap day, but nothing from May to November occurs before or after a press. The only 30-day month in the table is April, reached by the case that takes 03.31 to 04.30. A month length table with a wrong entry for June, September or November would satisfy every row.

A concrete input shows the gap. Take years 01-04, on date 06.01, the cursor on the day at column 8, and DOWN. The calendar gives 06.30. If the panel code held 31 for June, the display would show 06.31, and the present table would still pass because it has no June date. The new checks expect 06.30 in both buffers and would fail on that mistake.

August is the other place where month lengths are easily got wrong, because July and August both have 31 days and a simple alternation breaks there. From 07.31, UP on the month has to give 08.31 with the day kept, while 08.31 followed by UP has to give 09.30. The present table has neither step. It does have 12.31 going to 01.31, which is the other pair of neighbouring long months.

The table also leaves part of the year row open. The tens digit is stepped for the on year at column 4, but the off year is stepped only at its units, column 8. I want the matching case at column 7: years 00-00 with both dates at 02.29 become 00-10 on UP, the off date is cut to 02.28, and the on date stays at 02.29 because its year is still 00.

Another point concerns lengthening. The cases show a day being cut when its month gets shorter, and a day kept when it still fits, but none shows a shorter day surviving a step to a longer month. With 02.28 in year 01, UP on the month should give 03.28 and not 03.31. Likewise, going from year 03 to year 04 should leave 02.28 as it is, since only a day beyond the end of the month needs correcting.

I could write all of this as further DateCase rows. Day wraps for twelve months, two directions, two dates and two kinds of year come to 96 presses, and each row carries six texts. Such a table would be long, and a typing mistake in it would be hard to spot. A loop over the months with one list of month lengths says the same thing compactly, and the list can be checked at a glance against any calendar.

The irregular cases stay in the table, because there the individual texts are what matters. The three extra ones about the off year tens, the longer February and the longer month fit there naturally. Each has its own what text, so a failure names the rule concerned. The existing rows keep their values and their order.

For the loops to use the same display, the screen building has to move out of the body of TEST_P. I put it in a fixture, DateScreenTest, with showDates for the preparation and expectDates for the comparison, and TextDateTest derives from it. The limit that stops at row 3 moves along unchanged, so a case with years on row 2 still leaves the off date out. Both buffers are still compared, with the same row number in the failure message.

The three rows become a DateRows array of std::string rather than of const char*. The loops compose their texts at run time, and owning strings avoid any question about the lifetime of a pointer into a temporary. The DateCase members convert without trouble, and an empty text still compares zero characters, as it does now for rows that a case leaves blank.

For the day wraps I give the two years opposite kinds, 04-01 or 01-04, so that the date being stepped has the year under test and the other date has the contrary one. If the code took the wrong year for a date, February would show it: with years 04-01, an on date of 02.01 must go down to 02.29 and an off date of 02.01 must go down to 02.28. The date that is not stepped is 01.15 and has to come back untouched.

Each press in the loops starts from a freshly built screen, including the UP press after the DOWN press. I could press UP straight after DOWN and expect the first day again, but then one wrong length would go through the UP check unnoticed, because UP would wrap from the wrong last day. Setting the last day explicitly also makes the UP check independent: 11.30 has to give 11.01 whatever DOWN did before. The failure text of a day wrap carries the month, the years and the key, because a loop would otherwise not say where it stopped.

The month steps start from day 31 in each month that has one and go both ways. The month reached wraps between 12 and 01, in line with the existing cases for those two steps. The expected day is simply the length of the month reached, since no month is longer than 31 days. I use a plain on year here, so January up and March down both end at 02.28, and the existing case for year 00 already covers the cut to 02.29.

These expectations rest on rules that the present cases already establish: a day wraps at the end of its month, a month step cuts the day, and 00 and 04 are leap years. Only the month lengths themselves are new, and those come from the calendar. The panel code probably keeps them in one table, though I have to check that, and the tests don't depend on it. The comment above the table should also mention that a longer month leaves the day alone, as that rule now has cases.

@@ -363,31 +363,47 @@
 // DateCase; without it a failing case would be printed as raw bytes instead of its words.
 void PrintTo(const DateCase& d, std::ostream* os) { *os << d.what; }
 
-class TextDateTest : public PanelKeysTest, public ::testing::WithParamInterface<DateCase> {};
+// The rows of a date-mode clock switch from column 4 on: years, on date, off date.
+using DateRows = std::array<std::string, 3>;
+
+class DateScreenTest : public PanelKeysTest {
+protected:
+    // Text screen 5 with `rows` from `yearRow` down, in an edit with the cursor at `cursor`. Rows
+    // below the display are left out.
+    void showDates(int yearRow, PanelCursor cursor, const DateRows& rows)
+    {
+        auto& stored = t.TextScreens[4];
+        // Only blanks are stored, without marker lines, so the kind of field under the cursor has
+        // to be told from the rendered text.
+        std::fill_n(stored.begin(), 48, ' ');
+        p.PanelWorkScreen.fill(' ');
+        for (int i = 0; i < 3 && yearRow + i <= 3; ++i) PutText(p.PanelWorkScreen, (yearRow + i) * 12 + 4, rows[static_cast<std::size_t>(i)]);
+        p.LcdScreen = p.PanelWorkScreen;
+        run.ActiveTextScreen = 5;
+        p.PanelMenuState = PanelStates::CoilText;
+        p.TextFieldSelected = true;
+        p.PanelEditActive = true;
+        p.PanelFieldCursor = cursor;
+    }
+    // The same rows as they have to stand in the work screen and on the LCD.
+    void expectDates(int yearRow, const DateRows& rows, const std::string& what) const
+    {
+        for (int i = 0; i < 3 && yearRow + i <= 3; ++i) {
+            const std::string& want = rows[static_cast<std::size_t>(i)];
+            EXPECT_EQ(RowText(p.PanelWorkScreen, yearRow + i).substr(4, want.size()), want) << what << " row " << i;
+            EXPECT_EQ(lcd(yearRow + i).substr(4, want.size()), want) << what << " row " << i;
+        }
+    }
+};
+
+class TextDateTest : public DateScreenTest, public ::testing::WithParamInterface<DateCase> {};
 
 TEST_P(TextDateTest, YearsMonthsAndDaysKeepToTheCalendar)
 {
     const DateCase& d = GetParam();
-    auto& stored = t.TextScreens[4];
-    // Only blanks are stored, without marker lines, so the kind of field under the cursor has to
-    // be told from the rendered text.
-    std::fill_n(stored.begin(), 48, ' ');
-    p.PanelWorkScreen.fill(' ');
-    const std::array<const char*, 3> rows{d.years, d.on, d.off};
-    for (int i = 0; i < 3 && d.yearRow + i <= 3; ++i) PutText(p.PanelWorkScreen, (d.yearRow + i) * 12 + 4, rows[static_cast<std::size_t>(i)]);
-    p.LcdScreen = p.PanelWorkScreen;
-    run.ActiveTextScreen = 5;
-    p.PanelMenuState = PanelStates::CoilText;
-    p.TextFieldSelected = true;
-    p.PanelEditActive = true;
-    p.PanelFieldCursor = d.cursor;
+    showDates(d.yearRow, d.cursor, DateRows{d.years, d.on, d.off});
     press({d.key});
-    const std::array<const char*, 3> after{d.yearsAfter, d.onAfter, d.offAfter};
-    for (int i = 0; i < 3 && d.yearRow + i <= 3; ++i) {
-        const std::string_view want = after[static_cast<std::size_t>(i)];
-        EXPECT_EQ(RowText(p.PanelWorkScreen, d.yearRow + i).substr(4, want.size()), want) << d.what << " row " << i;
-        EXPECT_EQ(lcd(d.yearRow + i).substr(4, want.size()), want) << d.what << " row " << i;
-    }
+    expectDates(d.yearRow, DateRows{d.yearsAfter, d.onAfter, d.offAfter}, d.what);
 }
 
 using K2 = PanelKeyCode;
@@ -395,13 +411,16 @@
 // gets shorter. In the first case the on year goes from 01 to 02, so its 02.29 becomes 02.28,
 // while the off date, under 04, keeps 29; year 00 counts as a leap year too. A month step cuts the
 // same way: 01.31 up gives 02.28 in year 01 and 02.29 in year 00. Year digits and months wrap
-// without a carry, 09 to 00 and 12 to 01.
+// without a carry, 09 to 00 and 12 to 01. A step that makes the month longer leaves the day as it
+// is. The lengths of all twelve months are checked in the loops below the table.
 INSTANTIATE_TEST_SUITE_P(
     TextDisplay, TextDateTest,
     ::testing::Values(
         DateCase{"on year units up cuts the on date", K2::Up, 1, {1, 5}, "01-04", "02.29", "02.29", "02-04", "02.28", "02.29"},
         DateCase{"on year tens up", K2::Up, 0, {0, 4}, "00-00", "02.29", "02.29", "10-00", "02.28", "02.29"},
         DateCase{"off year down cuts the off date", K2::Down, 1, {1, 8}, "03-04", "02.29", "02.29", "03-03", "02.29", "02.28"},
+        DateCase{"off year tens up cuts the off date", K2::Up, 0, {0, 7}, "00-00", "02.29", "02.29", "00-10", "02.29", "02.28"},
+        DateCase{"a longer February keeps the day", K2::Up, 0, {0, 5}, "03-00", "02.28", "12.31", "04-00", "02.28", "12.31"},
         DateCase{"a leap year keeps the day", K2::Up, 1, {1, 8}, "00-03", "02.29", "02.29", "00-04", "02.29", "02.29"},
         DateCase{"year units wrap", K2::Up, 0, {0, 5}, "09-00", "01.31", "02.29", "00-00", "01.31", "02.29"},
         DateCase{"on month up cut in a plain year", K2::Up, 0, {1, 5}, "01-00", "01.31", "12.31", "01-00", "02.28", "12.31"},
@@ -410,12 +429,69 @@
         DateCase{"month 12 up wraps to 01", K2::Up, 0, {2, 5}, "00-01", "01.31", "12.31", "00-01", "01.31", "01.31"},
         DateCase{"month 01 down wraps to 12", K2::Down, 0, {1, 5}, "00-01", "01.15", "12.31", "00-01", "12.15", "12.31"},
         DateCase{"a 30-day month cuts 31", K2::Up, 0, {1, 5}, "00-01", "03.31", "12.31", "00-01", "04.30", "12.31"},
+        DateCase{"a longer month keeps the day", K2::Up, 0, {1, 5}, "01-00", "02.28", "12.31", "01-00", "03.28", "12.31"},
         DateCase{"February day up in year 00", K2::Up, 0, {1, 8}, "00-01", "02.28", "12.31", "00-01", "02.29", "12.31"},
         DateCase{"February 29 up wraps to 01", K2::Up, 0, {1, 8}, "00-01", "02.29", "12.31", "00-01", "02.01", "12.31"},
         DateCase{"day 01 down in year 04", K2::Down, 0, {2, 8}, "00-04", "01.31", "02.01", "00-04", "01.31", "02.29"},
         DateCase{"day 31 up wraps", K2::Up, 0, {2, 8}, "00-01", "01.31", "12.31", "00-01", "01.31", "12.01"},
         DateCase{"years on row 2: no off date to cut", K2::Up, 2, {2, 8}, "00-01", "02.29", "", "00-02", "02.29", ""},
         DateCase{"a date without a year row stays", K2::Up, 0, {0, 5}, "02.28", "", "", "02.28", "", ""}));
+
+// The length of `month` (1..12).
+int DaysOf(int month, bool leap)
+{
+    constexpr std::array<int, 12> plain{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return (month == 2 && leap) ? 29 : plain[static_cast<std::size_t>(month - 1)];
+}
+
+// A date as the display shows it, mm.dd.
+std::string DateText(int month, int day)
+{
+    const auto two = [](int n) { return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; };
+    return two(month) + "." + two(day);
+}
+
+TEST_F(DateScreenTest, TheDayWrapsAtTheEndOfEveryMonth)
+{
+    for (const bool offDate : {false, true}) {
+        for (const bool leap : {false, true}) {
+            // The other date gets a year of the opposite kind, so a length taken from the wrong
+            // year shows in February.
+            const std::string years = (leap != offDate) ? "04-01" : "01-04";
+            const int row = offDate ? 2 : 1;
+            for (int month = 1; month <= 12; ++month) {
+                const auto rows = [&](int day) {
+                    const std::string date = DateText(month, day);
+                    return offDate ? DateRows{years, "01.15", date} : DateRows{years, date, "01.15"};
+                };
+                const int last = DaysOf(month, leap);
+                const std::string what = (offDate ? "off month " : "on month ") + std::to_string(month) + " in " + years;
+                showDates(0, {row, 8}, rows(1));
+                press({K2::Down});
+                expectDates(0, rows(last), what + " down");
+                // Built anew, so that UP does not depend on what DOWN has left.
+                showDates(0, {row, 8}, rows(last));
+                press({K2::Up});
+                expectDates(0, rows(1), what + " up");
+            }
+        }
+    }
+}
+
+TEST_F(DateScreenTest, AMonthStepFromDay31EndsOnTheLastDayOfTheMonthReached)
+{
+    const std::string years = "01-04";
+    for (int month = 1; month <= 12; ++month) {
+        if (DaysOf(month, false) < 31) continue;
+        for (const PanelKeyCode key : {K2::Up, K2::Down}) {
+            const int reached = key == K2::Up ? month % 12 + 1 : (month + 10) % 12 + 1;
+            showDates(0, {1, 5}, DateRows{years, DateText(month, 31), "12.31"});
+            press({key});
+            expectDates(0, DateRows{years, DateText(reached, DaysOf(reached, false)), "12.31"},
+                        "month " + std::to_string(month) + " to " + std::to_string(reached));
+        }
+    }
+}
 
 
 // LEFT and RIGHT on text screen 6: each row a value line (stored marker line naming
